When a signal interrupts the rename at the end of a commit, the writer treats it as a failed commit, even though the rename may already have taken effect. A complete file can then stand under its final name while the backup is told that it was not stored. Commit should find out what really happened, count a completed rename as success, and try again a limited number of times when the file has not moved.

Commit renames the temporary file with a single call to SystemCalls::renameAt and treats every nonzero renameError alike: it goes to abandon and the commit fails. For most errors that is right, because the name has not moved. EINTR is different. SystemCalls deliberately does not rerun calls that make, rename or remove a name, since an interrupted call may have taken effect, and it hands EINTR to the caller to judge. Commit is that caller, and today it makes no such judgement. Local disks probably do not interrupt a rename, but a mounted network share or a user-space file system may, and a destination can be a folder on either.

Suppose renameAt answers EINTR after the file has moved. Under the present lines renameError is EINTR, abandon runs and the caller gets an error, although the flushed content already stands under place_.finalName. With the change, the final name is found to be the writer's own file, renameError becomes 0 and commit goes on as after any successful rename. Now suppose the first call answers EINTR with nothing moved and a second call would succeed. Today the commit fails at the first answer. With the change, the temporary name is still seen to be our file, the second call runs and its 0 is the result.

Wrapping the call in retryingEINTR would be shorter, but it is wrong here. If the first call did move the file, the second finds no temporary name and answers ENOENT, which hides the success behind a misleading error. Checking only that something exists at the final name is not enough either, because commit may replace an older file there. The check therefore compares device and inode with the open file. fd_ is already closed at this point, but staging_ is a second descriptor of the same file and stays open until the rename is done, so it can serve as the reference. statusAt does not follow links by default, so a link at either name is not taken for our file.

There are cases where the outcome stays unknown. staging_ may hold nothing if duplicating the descriptor failed, and a status call may fail too. Another writer may also have replaced the final name in the meantime, so that neither name is our file. In all of these the helper returns EINTR and commit fails as it does today, rather than guessing. The number of rename calls is capped at three, so a mount that keeps interrupting cannot hold a pool thread in an endless loop. Any error other than EINTR is returned at once, so an ordinary failure such as EACCES on the first call costs no extra system calls and gives the same renameError as before.

The whole sequence stays inside the BlockingIO::run call, because the status checks can block on a slow share just as the rename can. A test should pin down three outcomes: EINTR after the move succeeds with the new content in place, EINTR without the move succeeds on a later call, and EINTR on all three calls fails. Producing EINTR on demand probably needs a substituted rename call or a special test file system. Existing commit tests should still cover the ordinary path, where the first answer is 0 and is returned directly.

@@ -34,6 +34,29 @@
     struct statvfs volume {};
     if (!SystemCalls::volumeStatus(folder, volume)) return std::nullopt;
     return static_cast<std::int64_t>(volume.f_bavail) * static_cast<std::int64_t>(volume.f_frsize);
+}
+
+// Whether `name` in `folder` is the open file `file` itself, told by device and inode. False also
+// when either cannot be examined.
+bool isFileAt(int folder, const std::string& name, int file) {
+    struct stat opened {};
+    struct stat named {};
+    return SystemCalls::status(file, opened) &&
+           SystemCalls::statusAt(folder, name.c_str(), named) && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Renames the open file `file`. An interrupted rename may have taken effect, so after EINTR the
+// names are examined: 0 when the file has arrived, another try while it still has its old name, at
+// most three in all. EINTR remains when neither can be told. 0 or an errno.
+int renameSettled(int fromFolder, const std::string& from, int toFolder, const std::string& to,
+                  int file) {
+    for (int attempt = 0;; ++attempt) {
+        const int error = SystemCalls::renameAt(fromFolder, from.c_str(), toFolder, to.c_str());
+        if (error != EINTR) return error;
+        if (isFileAt(toFolder, to, file)) return 0;
+        if (attempt == 2 || !isFileAt(fromFolder, from, file)) return error;
+    }
 }
 
 }  // namespace
@@ -204,8 +227,9 @@
     fd_.reset();
     abortIfAsked(Step::afterDataSyncBeforeRename);
     const int renameError = BlockingIO::run([&] {
-        return SystemCalls::renameAt(place_.tmpFolder.get(), tmpName_.c_str(),
-                                     place_.finalFolder.get(), place_.finalName.c_str());
+        // fd_ is closed by now; staging_ still tells which file is ours.
+        return renameSettled(place_.tmpFolder.get(), tmpName_, place_.finalFolder.get(),
+                             place_.finalName, staging_.get());
     });
     if (renameError != 0) {
         abandon();
